burn only works on readers spelled out with --reader, so a bench with many readers needs a long command line of exact names, and a reader left out by mistake simply stays idle. Add --all-readers, which burns on every reader attached at start-up, and a repeatable --skip-reader NAME to leave some out. List the readers taken on standard error. Refuse --all-readers together with --reader, and --skip-reader without --all-readers. Because a burn must not reach a reader the operator meant to spare, a skipped name that is not attached ends the command, as does skipping every attached reader.

Today the line's readers come from one place, the names that ReaderArguments pulls out of the command line. If that list is empty, RunBurn stops with "needs at least one --reader". There is no way to say "whatever is attached", although the program can already find that out: ListAttachedReaders returns the attached readers as command-line text, in the resource manager's order. For a production line that lives on having many readers side by side, typing every name is tedious and easy to get wrong.

The need has a second half. A machine on the bench may have a reader that must stay out of the run, for example one built into the computer and used for something else. An option that takes everything is then useless unless single readers can be excluded. That is why I want --skip-reader alongside --all-readers. It has to be repeatable, because more than one such reader can exist.

Repetition is exactly what ReaderArguments handles, since CommandOptions refuses a repeated option. At present the function has "--reader" and "--reader=" written into it, together with substr(9) for the length of that prefix. I give it the option name as a parameter and derive the prefix and its length from that name, instead of writing a second copy of the loop. For "--reader", the prefix is still "--reader=" and its size is still 9, so the existing option is taken apart as before.

Take the arguments --all-readers --skip-reader B --random. Under the present code none of the first three is recognised by ReaderArguments, so they all reach Parse, which fails on an option it does not know, and RunBurn returns kExitUsage. Under the new code, the call for "--reader" finds nothing, and the call for "--skip-reader" takes B. Parse then sees --all-readers and --random, both of which are flags. If readers A, B and C are attached, the line runs on A and C.

The equals form works the same way: --skip-reader=B yields B, because the prefix "--skip-reader=" is cut off by its own size. A trailing --skip-reader without a value stays in the remaining arguments, just as a trailing --reader does, and Parse rejects it as an unknown option. I deliberately leave skip-reader out of the list of known options, so that this case is caught there too.

The combinations need clear rules. With both --all-readers and --reader it is unclear whether the named reader is meant as a restriction or an addition, so I refuse the pair. --skip-reader without --all-readers has nothing to subtract from, so I refuse that as well, and I check it before the empty-list check so that the operator gets the more helpful message. These are usage errors and come before the token library is opened. The existing message for a missing --reader keeps its wording, because scripts or tests may match it.

The skipped names deserve the most care. The easy way is to compare strings and ignore a name that matches nothing, but then a typing mistake silently puts the reader on the line, and a token lying there gets burnt. So I resolve each skipped name with FindReader first, and a name that is not attached ends the command with FindReader's own exit code and its error, which lists the readers there are. The cost is that a command skipping a reader which happens to be unplugged has to be changed, and I accept that for an operation on tokens that probably cannot be repeated.

Resolving also settles what "the same reader" means. FindReader turns the command-line text into the name the token library takes, and I compare those resolved names. That way --skip-reader accepts whatever spelling --reader accepts, and I do not have to assume that the two texts are identical byte for byte. Naming the same reader twice under --skip-reader does no harm, since the second entry excludes nothing new.

The report gets readerNames while the production line gets settings.readers, so the two lists must correspond by position. AttachedReaders therefore fills both in the same pass, and only for a reader that is kept. The existing resolving loop can stay as it is: with --all-readers, readerNames is still empty when the loop runs, and the new block after it supplies both lists. This is also why readerNames can no longer be const.

Two outcomes leave no reader. If none is attached, ListAttachedReaders returns kExitNoReader with its error set, and I pass that on. If all of them are skipped, I set "every attached reader is skipped" and return the same code, because a line without readers would have nothing to wait for. Both happen before the exports are created, so neither leaves an empty export file behind.

Since nobody typed the names under --all-readers, the operator should see which readers are about to burn. I write one line for each to err, such as "burn: using reader 'A'". Standard output is the wrong place, because with --json it is meant for scripts. With explicit --reader names these lines do not appear, so existing invocations keep their output. The set is fixed at start-up: a reader plugged in later is not picked up, which matches how named readers are resolved once.

A test should pin down both refused combinations with kExitUsage, and a skipped name that is not attached with kExitNoReader and no token burnt. With several simulated readers, it should check that --all-readers reports attempts on each, that --skip-reader in both spellings keeps its reader untouched, and that skipping them all returns kExitNoReader. A run with a plain --reader should still write no "using reader" line. The command's help text and manual page are kept elsewhere and still need the two options described.

@@ -1,5 +1,6 @@
 // burn: the production line. Every token laid on any of the readers is burnt once, through the
 // window's burn procedure, its records and its refusals, and goes into the exports at once.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,20 +41,22 @@
 #endif
 }
 
-// The command line's options that take several values: every --reader.
-std::vector<std::string> ReaderArguments(std::vector<std::string>& args) {
-    // --reader may repeat, which CommandOptions refuses, so these are taken out before Parse. For
-    // {"--reader","A","--count","3","--reader=B"}, readers become {"A","B"} and args
-    // {"--count","3"}.
+// The values of an option that names readers and may repeat: every --reader or --skip-reader.
+std::vector<std::string> ReaderArguments(std::vector<std::string>& args,
+                                         const std::string& option) {
+    // CommandOptions refuses a repeated option, so these are taken out before Parse. For the
+    // option "--reader" and {"--reader","A","--count","3","--reader=B"}, readers become {"A","B"}
+    // and args {"--count","3"}.
+    const std::string prefix = option + "=";
     std::vector<std::string> readers;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing "--reader" with no value stays in rest, where Parse reports it as an unknown
+        // A trailing option with no value stays in rest, where Parse reports it as an unknown
         // option.
-        if (args[i] == "--reader" && i + 1 < args.size()) {
+        if (args[i] == option && i + 1 < args.size()) {
             readers.push_back(args[++i]);
-        } else if (args[i].rfind("--reader=", 0) == 0) {
-            readers.push_back(args[i].substr(9));
+        } else if (args[i].rfind(prefix, 0) == 0) {
+            readers.push_back(args[i].substr(prefix.size()));
         } else {
             rest.push_back(args[i]);
         }
@@ -76,21 +79,57 @@
         err << "burn: " << Utf16ToUtf8(message) << "\n";
 }
 
+// The readers of --all-readers: those attached now but for the skipped ones, as the report names
+// them and, in the same order, as the token library's calls take them. Returns an exit code, with
+// error set unless it is kExitDone.
+int AttachedReaders(const std::vector<std::string>& skippedNames, std::vector<std::string>& names,
+                    std::vector<std::u16string>& readers, std::string& error) {
+    std::vector<std::u16string> skipped;
+    for (const std::string& name : skippedNames) {
+        std::u16string reader;
+        // A mistyped name would leave its reader on the line, so a name not found is a failure.
+        if (const int found = FindReader(name, reader, error); found != kExitDone) return found;
+        skipped.push_back(reader);
+    }
+    std::vector<std::string> attached;
+    if (const int listed = ListAttachedReaders(attached, error); listed != kExitDone) return listed;
+    for (const std::string& name : attached) {
+        std::u16string reader;
+        if (const int found = FindReader(name, reader, error); found != kExitDone) return found;
+        if (std::find(skipped.begin(), skipped.end(), reader) != skipped.end()) continue;
+        names.push_back(name);
+        readers.push_back(reader);
+    }
+    if (names.empty()) {
+        error = "every attached reader is skipped";
+        return kExitNoReader;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 int RunBurn(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
             const std::function<bool()>& interrupted) {
     std::vector<std::string> args = arguments;
-    const std::vector<std::string> readerNames = ReaderArguments(args);
+    // With --all-readers, empty until the attached readers are listed.
+    std::vector<std::string> readerNames = ReaderArguments(args, "--reader");
+    const std::vector<std::string> skippedNames = ReaderArguments(args, "--skip-reader");
     CommandOptions options;
     std::string error;
-    // random and json are flags without a value; every other known option needs one.
+    // all-readers, random and json are flags without a value; every other known option needs one.
     if (!options.Parse(args,
-                       {"random", "seed", "seed-file", "seed-library", "count", "csv", "pskc",
-                        "password-file", "graph-json", "upn", "interval", "key-file", "json"},
-                       error, {"random", "json"}))
+                       {"all-readers", "random", "seed", "seed-file", "seed-library", "count",
+                        "csv", "pskc", "password-file", "graph-json", "upn", "interval",
+                        "key-file", "json"},
+                       error, {"all-readers", "random", "json"}))
         return Usage(err, error);
-    if (readerNames.empty()) return Usage(err, "needs at least one --reader");
+    const bool allReaders = options.Has("all-readers");
+    if (allReaders && !readerNames.empty())
+        return Usage(err, "--all-readers does not go with --reader");
+    if (!allReaders && !skippedNames.empty())
+        return Usage(err, "--skip-reader goes with --all-readers only");
+    if (!allReaders && readerNames.empty()) return Usage(err, "needs at least one --reader");
     // Names are compared as typed, each against all the ones before it.
     for (size_t i = 0; i < readerNames.size(); ++i)
         for (size_t j = 0; j < i; ++j)
@@ -203,6 +242,18 @@
         settings.readers.push_back(reader);
     }
 
+    // --all-readers excludes --reader, so no reader has been resolved yet in this case.
+    if (allReaders) {
+        if (const int found = AttachedReaders(skippedNames, readerNames, settings.readers, error);
+            found != kExitDone) {
+            err << "burn: " << error << "\n";
+            return found;
+        }
+        // Nobody typed these names, so the operator is told which readers will burn.
+        for (const std::string& name : readerNames)
+            err << "burn: using reader '" << name << "'\n";
+    }
+
     // The exports exist, empty and valid, before the first token is burnt.
     PskcWriter pskc;
     GraphJsonWriter graph;
